When a method rejects a parameter value, the error message places that value bare in the sentence. An empty value leaves only a gap, a leading or trailing space goes unnoticed, and a tab or line break distorts the text. Make such values recognisable in the invalid-value message, so that an administrator can see what was actually passed. Ordinary values should read as they do today.

fw_badval_fail passes the rejected value straight to a %s in the middle of a sentence. That works for a value such as /export/slice, but the sentence gives no sign of where the value begins and ends. With method m, parameter dirpath and an empty value, the message is "In method m,  is not a valid value for parameter -dirpath-", which reads like a defect in the message and not like a report about the input. The query_os_paths method passes its dirpath argument to this function when it is not a directory, and fw_req_arg only promises to refuse an argument that is absent or has no value. An empty string therefore probably gets this far in practice.

The obvious remedy is to put quotes around the %s in the format, but that format is also the key gettext uses to find the translation. Changing it would lose existing translations and alter the message for every ordinary value. I prefer to leave the format, the error code 7 and the argument order alone, and to prepare only the value. A small helper in the anonymous namespace, shown_value, returns a plain value unchanged. It returns a double-quoted form when the value is empty, starts or ends with a space, or contains a control character. Inside the quotes, a control character becomes a backslash and three octal digits, while a quote or backslash gets a backslash in front, so the quoted form can be read back without ambiguity.

With the new code, the empty value gives "In method m, "" is not a valid value for parameter -dirpath-". The value /export/slice followed by one space appears today with two spaces before "is", which is easily missed; it will appear as "/export/slice " inside double quotes. A value made of a, a tab and b will appear as "a\011b", also in double quotes. Plain /export/slice produces the same message before and after.

Some cases need care. A space in the middle of a value is already visible, so it does not trigger quoting by itself. Bytes above 0x7f are copied as they are, because they may belong to a multibyte character in a path, and the comparison uses unsigned char so that they are not mistaken for control characters. The helper calls strlen, so it must not receive a null pointer; fw_badval_fail passes null on exactly as it does now. The temporary string lives until the end of the full expression containing the fw_fail call, so the pointer from c_str stays valid while the message is being formatted. The only other requirement is the <string> header.

A test should pin the full message for an empty value, a value with a trailing space and a value with a tab, plus one plain path whose message must not change. A value holding both a tab and a double quote would also cover the escaping inside the quotes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <libintl.h>
+#include <string>
 
 #include "adm_skel.h"
 
@@ -20,6 +21,30 @@
 // The value belonging to the name fw_next_argname returned last. It is a borrowed pointer, not a
 // copy, and is cleared once read.
 const char *next_value = nullptr;
+
+// A value as a message shows it. Most come back unchanged. One that is empty, starts or ends with
+// a space, or holds a control character is hard to make out within a sentence, so it comes back in
+// double quotes, with control characters in octal and a backslash before each quote or backslash.
+std::string shown_value(const char *value) {
+    const std::size_t len = std::strlen(value);
+    bool plain = len > 0 && value[0] != ' ' && value[len - 1] != ' ';
+    std::string quoted = "\"";
+    for (const char *p = value; *p; ++p) {
+        // Unsigned, so that the bytes of a multibyte character do not count as control characters.
+        const unsigned char c = *p;
+        if (c < 0x20 || c == 0x7f) {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", c);
+            quoted += octal;
+            plain = false;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += *p;
+        }
+    }
+    if (plain) return value;
+    return quoted + '"';
+}
 
 }  // namespace
 
@@ -86,7 +111,9 @@
 // The message names the value before the parameter, so the two are passed in the reverse of this
 // function's own order.
 void fw_badval_fail(const char *method, const char *param, const char *value) {
-    fw_fail(7, 0, gettext("In method %s, %s is not a valid value for parameter -%s-"), method, value, param);
+    // A null value goes on as it is, since shown_value must not see it.
+    fw_fail(7, 0, gettext("In method %s, %s is not a valid value for parameter -%s-"), method,
+            value ? shown_value(value).c_str() : value, param);
 }
 
 // The unnamed argument, what the directory is for, is accepted but does not appear in the message.
